When the input opens but cannot be read to its end, mivo-huffman treats whatever arrived as the whole file. Encoding a folder, or a file on a failing disk, can therefore produce a valid but empty or shortened stream and exit with status 0, so data is lost without a word. An input that cannot be read completely, including one that does not fit in memory while it is being read, should be reported as a read error with the system's reason and exit status 2, and the output should stay untouched. Empty files must still be accepted.

The cause is in `readFile`. It opens a `std::ifstream`, copies it with `buffer << in.rdbuf()` and then checks `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so a failure during the copy cannot set any state on `in`. If the buffer throws while characters are being extracted, the inserting side catches the exception and sets `failbit` on `buffer`, which nobody looks at. The `in.bad()` check therefore reads as if it covered read errors, but it cannot fire for them.

A folder is the simplest example. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails with `EISDIR`. Under the present lines `data` becomes an empty string and `readFile` returns true. `HuffmanEncode` documents that an empty input always gives the 4 bytes "HE0" CR, so `encode` on a folder writes those 4 bytes to the output and exits with 0. With `decode`, the empty string reaches the decoder, which probably blames the format of the stream although the real problem is the path.

The worse example is a disk error in the middle of a file. Suppose that 65536 bytes arrive and the next read fails with `EIO`. Today `input` holds those 65536 bytes, they are encoded as if they were everything, and the atomic write replaces the output with a stream that decodes cleanly to a truncated file. Under the new lines the second `fread` returns 0 with `ferror` set, so `readFile` returns false with `EIO`. `main` then returns 2 before it reaches the codec or the write.

The obvious small repair is to check `buffer.fail()` instead, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a perfectly good empty file would look the same as a failed read. Calling `in.read` in a loop would put the error on the right stream, at least where the library's file buffer throws on a read error. However, the message is built from `errno`, and the C++ streams make no promise about it.

I therefore prefer `std::fopen`, `std::fread` and `std::ferror`. A short count from `fread` means either the end of the file or an error, and `ferror` tells which. On POSIX systems both `fopen` and `fread` set `errno` when they fail, which is exactly what the message needs. A `std::unique_ptr` with a small deleter closes the file on each way out of the function. With `<fstream>` and `<sstream>` no longer needed, the includes follow the new code.

Memory is the other way to lose the tail. If growing the string buffer throws `std::bad_alloc` during the present insertion, the exception is swallowed in the same manner and the copy simply stops. With a plain `append` the exception would escape from `readFile` instead, so I catch it there and report `ENOMEM`. To the user this is one more input that could not be read whole, and it deserves the same message and status 2.

The reason also has to survive until it is printed. `fileError` currently evaluates `std::strerror(errno)` after it has already written part of the message to `std::cerr`, and closing the input could change `errno` too. I let `readFile` store the error code at the moment of failure and hand it to `fileError` as an argument. The write failure passes `errno` directly, since `WriteFileAtomically` returns false with it set. Making `what` a `const char *` also avoids building a temporary string, and possibly allocating, between that failure and the call.

Ordinary inputs must come through byte for byte. For an empty file the first `fread` returns 0 without an error, so `data` stays empty and the function returns true. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and the short second count ends the loop. A file of exactly 65536 bytes needs one more `fread`, which returns 0 and also ends it normally. On failure `data` may hold the part that was read, but `main` returns without using it.

A test should run `encode` and `decode` on a folder and expect status 2, the « lecture impossible de » message, and an existing output file that keeps its content. It should also pin down that an empty file still encodes to the 4-byte stored form with status 0, because that case is easy to break here. Round trips at 65535, 65536 and 65537 bytes would cover the chunk boundary. A read that fails midway is harder to provoke portably, but the folder case goes through the same `ferror` branch.

@@ -2,15 +2,18 @@
 //   mivo-huffman encode [--force-coded] INPUT OUTPUT
 //   mivo-huffman decode INPUT OUTPUT
 // Exit status: 0 success, 1 the decoder refused the stream, 2 wrong arguments or a file error.
+// An INPUT that cannot be read to its end is a file error: OUTPUT then stays untouched.
 #include "AtomicFile.h"
 #include "HuffmanCoding.h"
 #include "TemporaryFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,42 @@
 constexpr const char *kUsage = "usage : mivo-huffman encode [--force-coded] ENTRÉE SORTIE\n"
                                "        mivo-huffman decode ENTRÉE SORTIE\n";
 
-int fileError(const std::string &what, const std::string &path) {
-    std::cerr << "mivo-huffman : " << what << " « " << path << " » : " << std::strerror(errno)
+// `error` is the errno value of the failure.
+int fileError(const char *what, const std::string &path, int error) {
+    std::cerr << "mivo-huffman : " << what << " « " << path << " » : " << std::strerror(error)
               << '\n';
     return 2;
 }
 
-bool readFile(const std::string &path, std::string &data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    data = std::move(buffer).str();
-    return true;
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `data`. False with the reason in `error` (an errno value) when the
+// file cannot be opened or read to its end; `data` may then hold a part of it. A folder can be
+// opened: only reading it fails.
+bool readFile(const std::string &path, std::string &data, int &error) {
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        error = errno;
+        return false;
+    }
+    char chunk[65536];
+    try {
+        for (;;) {
+            const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+            // A short count is the end of the file or an error.
+            if (count < sizeof chunk && std::ferror(in.get())) {
+                error = errno;
+                return false;
+            }
+            data.append(chunk, count);
+            if (count < sizeof chunk) return true;
+        }
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +84,9 @@
     const std::string &outputPath = args[first + 1];
 
     std::string input;
-    if (!readFile(inputPath, input)) return fileError("lecture impossible de", inputPath);
+    int error = 0;
+    if (!readFile(inputPath, input, error))
+        return fileError("lecture impossible de", inputPath, error);
 
     std::string output;
     try {
@@ -71,6 +98,6 @@
     }
     // OUTPUT is either complete or untouched, and a link there keeps pointing at it.
     if (!fileio::WriteFileAtomically(outputPath, output))
-        return fileError("écriture impossible de", outputPath);
+        return fileError("écriture impossible de", outputPath, errno);
     return 0;
 }
